The ISRC validator tests check only the verdict for most codes. A code refused for its form and a code refused because its country is unknown look the same, although the comments say which step decides. Each code is also judged with a single value of the logging flag, so the claim that a malformed code never reaches the country look-up goes untested. We want these tests to show that the flag leaves the verdict alone and, wherever the deciding step is known, that a line is logged only for an unknown country. A failure should still name the code.

The first test class sends its codes through testIsrc, which takes the code, the expected verdict, a message and a logUnknownCountry flag. The helper makes one call to IsrcValidator::isValid and compares the bool. The edge-case table does much the same, with the flag fixed at false. A refusal therefore passes whichever step of the validator produced it.

That is weaker than the comments around the codes. One comment says that the flag can be true for the codes with too few characters because the form check returns before a country is looked up. Another says that ZG and JJ pass the form and fail in the country table. If the validator looked up the country first, "12RC1760783" would still be refused, and the test would pass while 12 was being logged as an unknown country.

The log is what separates the two steps. According to the comments, the flag is handed to the country look-up, so a miss there writes a line when the flag is on, and a refusal by the form writes none. With ScopedLogCapture from the shared test support, I can read that difference without asking the validator for a new return value. A richer result type would name the step directly, but it would change production code for the sake of a test.

I put the shared work into a small base class, IsrcValidatorTestBase, which derives from juce::UnitTest and inherits its constructors. Both test classes need the same helper, and a copy in each would soon diverge. Their constructors must then initialise the new base instead of juce::UnitTest, because a class can only initialise its direct base. The names and categories passed on remain the same.

The helper judges every code twice, first with the flag off and then with it on. Both calls must give the expected verdict, the first must log nothing, and the second must log exactly the expected lines. The old fourth argument loses its purpose, since both flag values are always tried. In its place comes an optional missedCountry string, which is empty unless the code should miss in the country table.

Take "12-RC1-76-0783". Today it is judged once with the flag true, and only the false verdict is compared. With the new helper it must be refused under both flag values, and the captured log must be empty both times. A look-up that ran too early would now fail the test, with the code and the unexpected line in the message.

Take "ZG-RC1-76-07839" as the opposite case. Today it is judged with the flag false, so its miss in the country table is never observed. The loop now passes the first two characters, ZG, as the missed country. The call with the flag on must then log one line ending in ZG, and the call with the flag off must log nothing. The text before the country code has to match the look-up's message to the letter, which is worth checking against the validator's country code.

There is one trap in capturing the log. JUCE's default test runner reports failures through juce::Logger, and ScopedLogCapture replaces the current logger for as long as it lives. An expect made during the capture could therefore lose its own failure text. So judge holds the capture, makes the single validator call and returns the verdict together with the lines. The capture has ended by the time any check runs.

The edge-case table can keep its bool column. Accepted codes should log nothing, since they are either special prefixes or codes found in the table. Most of the refused rows have a defect in their form and should log nothing either. Only the UK row is different: its comment says that UK is not a code of the table, so it gets "UK" as a third value. A default member initialiser on missedCountry lets the other rows stay as they are.

Three refused rows do not fit this scheme: "usRC17607839", "zzAAA0000000" and "qzAAA0000000". Their comments say that small letters are not accepted, but not which step refuses them. The form probably does, yet a look-up that misses "us" would give the same verdict and might log a line. Expecting either would be a guess about the implementation. I move them to a loop of their own that checks only the verdict, and run it with both flag values, so their existing checks survive and gain the second flag.

Sharing the helper also means that some wording changes. The edge cases used to report only the quoted code. They now get a short message in front of it, and the first class gets the code in quotes, which helps with the empty string. When the flag or the log is at fault, the failure text says so and lists the captured lines joined by a bar.

Several comments must follow. The opening comment credits the helper to the first class alone, and it should now describe the shared one and what it reads from the log. The remarks about why the flag is true for short codes and false for unknown countries describe an argument that no longer exists, so they should say instead what is logged in each case. The list of valid codes and the malformed spellings themselves need no change.

What the tests should pin down afterwards is the order of the steps as the log reveals it. Malformed codes stay silent with the flag on, accepted codes do too, and ZG, JJ and UK each produce one line per call. I do not try to tell a special prefix from a country found in the table, because both are accepted without a line and the log cannot separate them. No expected verdict changes, and the validator itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the ISRC validator with literal codes, grouped by why each is accepted or refused. The
- * first class sends compact and hyphenated spellings through a helper that names the failing code;
+ * Checks the ISRC validator with literal codes, grouped by why each is accepted or refused. A
+ * helper shared by both classes names the failing code and reads the log to tell a refusal by the
+ * form from a miss in the country table. The first class covers compact and hyphenated spellings;
  * the second keeps corner cases in a table, then captures the log to see what the flag changes.
  * Both lean on the validator's order of steps: the form first, then the special prefixes, then the
  * country table, the step the flag is handed to. The static objects at the end register both
@@ -11,11 +12,57 @@
 {
 namespace tests
 {
-class IsrcValidatorTest final : public juce::UnitTest
+// Judges each code with the flag off and with it on. Only a miss in the country table writes a
+// line, so a refused code that logs nothing with the flag on was refused by its form.
+class IsrcValidatorTestBase : public juce::UnitTest
+{
+public:
+    using juce::UnitTest::UnitTest;
+
+protected:
+    struct Judgement
+    {
+        bool valid;
+        juce::StringArray lines;
+    };
+
+    // The capture ends with this call, so that it cannot swallow the text of a failing check.
+    static Judgement judge (const juce::String& code, bool logUnknownCountry)
+    {
+        testing::ScopedLogCapture log;
+        const auto valid = IsrcValidator::isValid (code, logUnknownCountry);
+        return { valid, log.getLines() };
+    }
+
+    // missedCountry is the code the country table lacks; empty if no look-up should fail.
+    void testIsrc (const juce::String& code,
+                   bool expected,
+                   const juce::String& message,
+                   const juce::String& missedCountry = {})
+    {
+        const auto description = message + " - " + code.quoted();
+
+        juce::StringArray expectedLines;
+        if (missedCountry.isNotEmpty())
+            expectedLines.add ("Country::getCountryForCode - No country found for code: " + missedCountry);
+
+        const auto silent = judge (code, false);
+        expect (silent.valid == expected, description);
+        expect (silent.lines.isEmpty(),
+                description + " - logged with the flag off: " + silent.lines.joinIntoString ("|"));
+
+        const auto logging = judge (code, true);
+        expect (logging.valid == expected, description + " - with the flag on");
+        expect (logging.lines == expectedLines,
+                description + " - logged with the flag on: " + logging.lines.joinIntoString ("|"));
+    }
+};
+
+class IsrcValidatorTest final : public IsrcValidatorTestBase
 {
 public:
     IsrcValidatorTest (const juce::String& testName, const juce::String& testCategory)
-        : juce::UnitTest (testName, testCategory)
+        : IsrcValidatorTestBase (testName, testCategory)
     {
     }
 
@@ -23,33 +70,33 @@
     {
         beginTest ("ISRC Validator");
 
-        testIsrc ("", false, "Failed to reject empty string", true);
+        testIsrc ("", false, "Failed to reject empty string");
 
-        // Eleven characters once the hyphens are gone, where the form needs twelve. The flag can
-        // be true here because the form check returns before a country is looked up.
+        // Eleven characters once the hyphens are gone, where the form needs twelve. The form check
+        // returns before a country is looked up, so nothing is logged even with the flag on.
         for (auto* code : { "12RC1760783", "12-RC1-76-0783" })
-            testIsrc (code, false, "Failed to reject ISRC with too few characters", true);
+            testIsrc (code, false, "Failed to reject ISRC with too few characters");
 
         for (auto* code : { "12RC176078329", "12-RC1-76-078329" })
-            testIsrc (code, false, "Failed to reject ISRC with too many characters", true);
+            testIsrc (code, false, "Failed to reject ISRC with too many characters");
 
         for (auto* code : { "12RC17607839", "12-RC1-76-07839", "Z2RC17607839", "Z2-RC1-76-07839" })
-            testIsrc (code, false, "Failed to reject ISRC with invalid country code format", true);
+            testIsrc (code, false, "Failed to reject ISRC with invalid country code format");
 
         // These pass the form, so the country look-up decides: ZG and JJ are neither special
-        // prefixes nor codes of the table. With the flag false, the expected misses are not
-        // logged.
+        // prefixes nor codes of the table. With the flag on, each miss is logged with its two
+        // letters.
         for (auto* code : { "ZG-RC1-76-07839", "ZGRC17607839", "JJ-RC1-76-07839", "JJRC17607839" })
-            testIsrc (code, false, "Failed to reject invalid country code", false);
+            testIsrc (code, false, "Failed to reject invalid country code", juce::String (code).substring (0, 2));
 
         // The pattern wants seven digits after the first five characters: USRC1D607839 splits into
         // US, RC1 and D607839, and the D breaks the match. The year is checked as digits only, not
         // as a value.
         for (auto* code : { "USRC1D607839", "US-RC1-D6-07839", "USRC14F07839", "US-RC1-4F-07839" })
-            testIsrc (code, false, "Failed to reject ISRC with invalid reference year format", true);
+            testIsrc (code, false, "Failed to reject ISRC with invalid reference year format");
 
         for (auto* code : { "USRC176078D9", "US-RC1-76-078D9", "USRC17607X89", "US-RC1-76-07X89" })
-            testIsrc (code, false, "Failed to reject ISRC with invalid resource ID format", true);
+            testIsrc (code, false, "Failed to reject ISRC with invalid resource ID format");
 
         // Each code stands twice, compact and hyphenated. The QZ ones are accepted as a special
         // prefix and never reach the country table.
@@ -60,19 +107,14 @@
         };
 
         for (const auto& code : validIsrcs)
-            testIsrc (code, true, "Failed to accept valid ISRC", true);
-    }
-
-    void testIsrc (const juce::String& code, bool expected, const juce::String& message, bool logUnknownCountry)
-    {
-        expect (IsrcValidator::isValid (code, logUnknownCountry) == expected, message + " - " + code);
+            testIsrc (code, true, "Failed to accept valid ISRC");
     }
 };
 
-class IsrcValidatorEdgeCaseTest final : public juce::UnitTest
+class IsrcValidatorEdgeCaseTest final : public IsrcValidatorTestBase
 {
 public:
-    IsrcValidatorEdgeCaseTest() : juce::UnitTest ("ISRC Validator edge cases", "brvn_rin") {}
+    IsrcValidatorEdgeCaseTest() : IsrcValidatorTestBase ("ISRC Validator edge cases", "brvn_rin") {}
 
     void runTest() override
     {
@@ -82,6 +124,7 @@
             {
                 juce::String code;
                 bool expected;
+                juce::String missedCountry {}; // set only where the country table decides
             };
 
             const Case cases[] = {
@@ -91,22 +134,25 @@
                 { "US RC1 76 07839", false },
                 { " USRC17607839", false },
                 { "USrc17607839", true }, // the registrant may be in small letters
-                { "usRC17607839", false }, // the country code may not
                 { "GBAYE6800011", true },
-                { "UKAYE6800011", false }, // UK is not a code of the table
+                { "UKAYE6800011", false, "UK" }, // UK is not a code of the table
                 { "ZZAAA0000000", true },
-                { "zzAAA0000000", false }, // the special prefixes count in capitals only
                 { "QMAAA0000000", true },
                 { "CPAAA0000000", true },
                 { "DGAAA0000000", true },
-                { "qzAAA0000000", false },
                 { "US-RC1-76-0783-9", true },
                 { "USRC1760783X", false },
                 { juce::String::fromUTF8 (u8"US\u00c5C17607839"), false },
             };
 
             for (const auto& c : cases)
-                expect (IsrcValidator::isValid (c.code, false) == c.expected, c.code.quoted());
+                testIsrc (c.code, c.expected, "Wrong outcome for edge case", c.missedCountry);
+
+            // Country codes and special prefixes count in capitals only. Just the verdict is
+            // checked: which step refuses the small letters is left open here.
+            for (auto* code : { "usRC17607839", "zzAAA0000000", "qzAAA0000000" })
+                for (const auto logUnknownCountry : { false, true })
+                    expect (! judge (code, logUnknownCountry).valid, juce::String (code).quoted());
         }
 
         beginTest ("the flag changes only whether an unknown country is logged");
